The test that the first credentials are announced to every JSON push subscriber checks the notice at only one subscriber, so a delivery that stopped after the first would still pass. It should also check that a second, simultaneous subscriber receives the same notice.

TheFirstCredentialsAreAnnouncedToEveryJsonPushSubscriber promises more than it verifies. It runs the client's "secure" command, takes what pushesOnce(1) returns and inspects pushes.front(). The only check about other subscribers is that the target is empty, with the message "every subscriber". That shows how the notice is addressed, not that more than one listener gets it, because pushes holds what a single slot of the fixture records.

I connect a second slot to the same jsonPush signal before the client runs, so both listeners are in place when the credentials are set. A count of subscribers would not do, because it says nothing about delivery. I could record both slots into pushes_ instead, but then one notice would count twice, and the entries in pushes_ would not tell which slot recorded them. A separate record used by this test alone avoids that.

Timing needs care. The signal calls its slots one after the other on the emitting thread, so pushesOnce(1) can return before the second slot has run. The test therefore waits on arrived_ for the second record, bounded by the same 20 seconds I know from pushesOnce, and the new slot takes mutex_ and notifies just as the fixture's does. The slot shares ownership of the record, so a delivery that is still running when the test body returns early cannot write into a destroyed local. Dropping the Connection leaves the slot connected; that is harmless, since TearDown shuts the gRPC server down before the fixture's members go.

With the notice for viewer1, the present checks pass once the fixture's slot has it, even if nobody else does. With the second slot, otherTexts must become non-empty and its first text must equal pushes.front().text, including the "userName" : "viewer1" part. If delivery ended after the first slot, otherTexts would stay empty and the assertion would fail after the wait. The existing checks on text, target and isSecured() stay as they are.

@@ -120,6 +120,15 @@
 }  // namespace
 
 TEST_F(SecurityApiPushTest, TheFirstCredentialsAreAnnouncedToEveryJsonPushSubscriber) {
+    // A second subscriber beside the fixture's. The slot shares its record, so that a delivery still
+    // running when the test returns early finds it alive; the slot stays connected until the end.
+    const auto otherTexts = std::make_shared<std::vector<std::string>>();
+    grpc_.pubSubSignals()->jsonPush.connect(
+        [this, otherTexts](const std::shared_ptr<const pellin::protobuf::JsonPush>& push, const std::string&) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            otherTexts->push_back(push->text());
+            arrived_.notify_all();
+        });
     EXPECT_EQ(runPeer("secure"), std::vector<std::string>{"SetCredentials 200 add\n"});
     const std::vector<Push> pushes = pushesOnce(1);
     ASSERT_FALSE(pushes.empty());
@@ -129,6 +138,14 @@
     EXPECT_NE(pushes.front().text.find("\"userName\" : \"viewer1\" ,\"credsChange\" : \"true\" "), std::string::npos)
         << pushes.front().text;
     EXPECT_EQ(pushes.front().target, "") << "every subscriber";
+    {
+        // The slots run one after the other, so the second may still be on its way when the
+        // fixture's has its notice.
+        std::unique_lock<std::mutex> lock(mutex_);
+        ASSERT_TRUE(arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return !otherTexts->empty(); }))
+            << "the second subscriber receives no notice";
+        EXPECT_EQ(otherTexts->front(), pushes.front().text);
+    }
     EXPECT_TRUE(messaging::CyberSecurityContract::instance().isSecured());
 }
 
